The only stream test sends the handler three small frames and judges them by how many keep-alive answers were accepted. That count does not show whether a malformed message reached the receive code, because the malformed frame carries the awaited sequence number. Message contents are never compared, and the limit set through SetLongestMessage is not exercised there. Please cover stream delivery properly: malformed messages are withheld, messages split across writes or sharing one arrive whole and in order, and a message over the limit closes the link while one exactly at it is delivered. Keep all existing keep-alive checks.

The stream keep-alive test is about numbering, and its receive side is thin. It sends three 8-byte payloads and waits until answers is non-zero. ProbeHandler::OnRecv ignores the size it is given, reads the header and raises answers when FindPending accepts the number and type. Nothing keeps the message itself, so a test cannot ask what was delivered, only whether something matched a pending request.

That matters for the first of the three frames. It announces PktLen 9 in an 8-byte message and carries sequence number 1, which is the number the keep-alive is waiting for. If the receive check let it through, FindPending(1, 0, 3, true) would accept it and remove the request, and answers would become 1. The well-formed frame with number 1 would then find nothing pending, so answers would stay at 1 and EXPECT_EQ(h.answers.load(), 1) would still pass. The log check near the end shows that the error was logged, but not that the message was withheld.

The cure is to let ProbeHandler keep a copy of every message it receives and to compare the copies with what was sent. OnRecv runs on the network thread while the test thread looks, so the list needs a lock. CriticalSection works with std::lock_guard, and that is enough. I keep the answers logic as it is, because the keep-alive test still depends on it, and I store the copy after it.

Reading the list needs a bounded wait, since delivery is asynchronous. I add WaitMessages(count), which returns the list as soon as it holds at least count messages and otherwise gives up after about five seconds. This is the same pace of 10 ms sleeps that the keep-alive test uses for answers. Because it returns the whole list and not a count, an unexpected message at the front makes the comparison fail even when the number of messages looks right.

More stream tests need a connected peer, and today that setup is written out inside the one test: socket, bind, listen, getsockname, CreateLink, Connect, poll, accept. Copying it twice would be the cheap route, but three copies of socket code would drift apart. I move it into a small StreamServer struct that owns both descriptors and closes them in its destructor, so they are also closed when an assertion leaves the test early. Its Connect uses ASSERT macros, so it is a void member function and not a constructor, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Connect also waits until the handler has seen OnConnected. The keep-alive test gets this for free, since it reads the first keep-alive frame before it sends anything. The new tests send straight away, and I do not want them to depend on how the link orders a connection and data that arrive together. The keep-alive test loses nothing, because the frame it reads next stays in the socket buffer until it is read.

The framing code moves out of the sendFrame lambda into MakeFrame, which only builds the bytes, while StreamServer::Write puts them on the socket. The separation is needed because one test has to cut a frame in two and to join two frames into one write, and a function that frames and sends in one step allows neither. The readFrame lambda stays where it is: it describes the 16-byte keep-alive frame, and no other test reads one.

The first new test begins with two malformed messages. One is a 7-byte payload whose PktLen is also 7, so the length field agrees and only the requirement of a whole header can refuse it. The other is a 40-byte message whose PktLen says 41. CheckStreamMessage is documented to demand both a full header and an equal length, so neither may reach OnRecv. I do not check the log text for the short one, because I would be guessing at its wording.

Next comes a 40-byte message, which is 48 bytes once framed. I write the first 20 bytes, sleep for 50 ms, check that the list is still empty, and then write the remaining 28. The cut falls after the framing and inside the payload, which is the case the handler's contract describes: a data event reaches OnRecv only when it completes a message. The sleep makes it likely that the two parts arrive separately. If the system joins them anyway, the test loses some sharpness but cannot fail wrongly.

Then an 8-byte and a 24-byte message go out in one write. The expected list is exactly the 40-byte, the 8-byte and the 24-byte message, byte for byte. MakeMessage fills each body with its own offsets, so a shifted or truncated copy is noticed. Had the message with PktLen 41 been delivered, it would sit at the front of the list and the comparison would fail, which the answers count cannot achieve.

The second new test covers the limit. SetLongestMessage is protected, so ProbeHandler makes it public with a using declaration, and it overrides OnLinkClosed to set a flag. With the limit at 64, a 64-byte message must arrive and the flag must stay clear. A 65-byte message must then set the flag, and the list must still hold only the 64-byte one. The pair pins the boundary from both sides, so treating the limit as exclusive or off by one would show.

Ending that test needs some care. The handler lives on the test's stack, and the flag is set from inside the network thread's event code, which may still be running when the test sees it. If the link is already gone, CloseLink probably returns at once and waits for nothing. CNotifyWnd holds its map lock while a handler's event code runs, so calling m_net->UnregisterLink with the link id saved earlier waits for that code to finish. Its result does not matter, because the link may already be unregistered.

Both new tests leave the keep-alive request pending, because nobody answers it. They therefore call RemoveAllPending after closing the link, as a handler on the stack should not leave entries behind in the timer manager. Of the stream tests, only the keep-alive test checks the timer count, and it still ends with no timer.

None of the existing checks is dropped or loosened. The keep-alive test keeps its frame, number and log expectations, and its three payloads stay the same bytes in the same order. The bind, CreateLink, Connect and poll assertions move into the helper unchanged, and accept gains a check of its own. I also correct the comments that stop being true: OnRecv no longer reads only the header, several stream tests now poll the atomics, and the opening description should mention message delivery.

@@ -1,6 +1,6 @@
 // The handler base: server address rules, links, sending with and without delay, stream
-// keep-alive on a real stream link, use count with deferred deletion, and the notification
-// window's delivery rules.
+// keep-alive and message delivery on a real stream link, use count with deferred deletion,
+// and the notification window's delivery rules.
 #include "client/log/log.h"
 #include "client/net/msg_handler.h"
 #include "client/net/net_msg_thread.h"
@@ -23,6 +23,8 @@
 #include <future>
 #include <thread>
 #include <sstream>
+#include <mutex>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -48,22 +50,91 @@
         connected = true;
         DoTCPKeepAlive();
     }
-    // Reads only the header. answers counts each reply that FindPending accepts, which is how the
-    // stream test tells the stale number from the latest one.
-    void OnRecv(const std::uint8_t* message, std::size_t) override {
+    void OnLinkClosed() override { linkClosed = true; }
+    using CMsgHandler::SetLongestMessage;
+    // answers counts each reply that FindPending accepts, which is how the keep-alive test tells
+    // the stale number from the latest one. Every message is also kept whole for WaitMessages.
+    void OnRecv(const std::uint8_t* message, std::size_t size) override {
         PacketHeader h;
         ReadPacketHeader(message, kPacketHeaderSize, &h);
         if (FindPending(h.seqNum, h.type, 3, true)) ++answers;
+        std::lock_guard<CriticalSection> hold(m_csMessages);
+        m_messages.emplace_back(message, message + size);
+    }
+    // Waits up to about 5 s for count messages; returns all that were received so far, in order.
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    Messages WaitMessages(std::size_t count) {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard<CriticalSection> hold(m_csMessages);
+                if (m_messages.size() >= count || i == 500) return m_messages;
+            }
+            Sleep(10);
+        }
     }
     int tcpEvents = 0;
     int udpEvents = 0;
-    // These are atomic because the stream test reads them in a sleep loop while the link delivers
+    // These are atomic because the stream tests read them in a sleep loop while the link delivers
     // to the handler.
     std::atomic<bool> connected{false};
+    std::atomic<bool> linkClosed{false};
     std::atomic<int> answers{0};
 
 private:
     bool* m_deleted;
+    CriticalSection m_csMessages;
+    Messages m_messages; // guarded by m_csMessages
+};
+
+// A whole server packet of size bytes; each body byte holds its own offset.
+std::vector<std::uint8_t> MakeMessage(std::uint32_t seqNum, std::uint16_t size) {
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = kPacketHeaderSize; i < size; ++i) message[i] = static_cast<std::uint8_t>(i);
+    WritePacketHeader(message.data(), PacketHeader{0x0199, size, seqNum});
+    return message;
+}
+
+// Frames made by the tests carry 0xFD in bytes 0 to 2, 0 in byte 3 so the payload goes
+// unscrambled, and the payload length in bytes 4 to 7.
+std::vector<std::uint8_t> MakeFrame(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame = {0xFD, 0xFD, 0xFD, 0, 0, 0, 0, 0};
+    PutU32LE(frame.data() + 4, static_cast<std::uint32_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The server's end of a stream link: a loopback listener on a port the system chooses and the
+// one connection it accepts.
+struct StreamServer {
+    ~StreamServer() {
+        if (peer >= 0) close(peer);
+        if (listener >= 0) close(listener);
+    }
+    // Gives h a stream link to this server and returns once both ends have seen the connection.
+    void Connect(ProbeHandler& h) {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        listen(listener, 1);
+        socklen_t len = sizeof(addr);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        ASSERT_TRUE(h.CreateLink(kSockStream, 0));
+        h.SetServerAddr("127.0.0.1", ntohs(addr.sin_port));
+        ASSERT_EQ(h.Connect(), 1);
+        pollfd p{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        for (int i = 0; i < 500 && !h.connected.load(); ++i) Sleep(10);
+        ASSERT_TRUE(h.connected);
+    }
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    int listener = -1;
+    int peer = -1;
 };
 
 class MsgHandlerTest : public ::testing::Test {
@@ -228,32 +299,18 @@
 }
 
 TEST_F(MsgHandlerTest, StreamKeepAliveRepeatsUnderNewNumbersUntilAnswered) {
-    // A loopback listener on a port the system chooses accepts the handler's stream connection.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    listen(listener, 1);
-    socklen_t len = sizeof(addr);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-
-    ProbeHandler h;
-    ASSERT_TRUE(h.CreateLink(kSockStream, 0));
-    h.SetServerAddr("127.0.0.1", ntohs(addr.sin_port));
-    ASSERT_EQ(h.Connect(), 1);
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    int peer = accept(listener, nullptr, nullptr);
+    StreamServer server;
+    ProbeHandler h;
+    ASSERT_NO_FATAL_FAILURE(server.Connect(h));
     // Reads one 16-byte frame: 8 bytes of framing followed by the 8-byte keep-alive packet. Each
     // read waits up to 5 s, and a short frame fails the size check.
     auto readFrame = [&] {
         std::vector<std::uint8_t> frame(16);
         std::size_t got = 0;
         while (got < frame.size()) {
-            pollfd q{peer, POLLIN, 0};
+            pollfd q{server.peer, POLLIN, 0};
             if (poll(&q, 1, 5000) != 1) break;
-            ssize_t n = read(peer, frame.data() + got, frame.size() - got);
+            ssize_t n = read(server.peer, frame.data() + got, frame.size() - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -279,17 +336,9 @@
     Advance(30001);
     std::vector<std::uint8_t> second = readFrame();
     EXPECT_EQ(GetU32LE(second.data() + 12) ^ (GetU32LE(second.data() + 8) % 8), 1u);
-    // Frames sent by the test carry 0xFD in bytes 0 to 2, 0 in byte 3 so the payload goes
-    // unscrambled, and the payload length in bytes 4 to 7.
-    auto sendFrame = [&](std::vector<std::uint8_t> payload) {
-        std::vector<std::uint8_t> frame = {0xFD, 0xFD, 0xFD, 0, 0, 0, 0, 0};
-        PutU32LE(frame.data() + 4, static_cast<std::uint32_t>(payload.size()));
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        ASSERT_EQ(write(peer, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    };
-    sendFrame({0, 0, 9, 0, 1, 0, 0, 0}); // PktLen 9 in an 8-byte message
-    sendFrame({0, 0, 8, 0, 0, 0, 0, 0}); // the first number: stale
-    sendFrame({0, 0, 8, 0, 1, 0, 0, 0}); // the latest number stops the keep-alive
+    server.Write(MakeFrame({0, 0, 9, 0, 1, 0, 0, 0})); // PktLen 9 in an 8-byte message
+    server.Write(MakeFrame({0, 0, 8, 0, 0, 0, 0, 0})); // the first number: stale
+    server.Write(MakeFrame({0, 0, 8, 0, 1, 0, 0, 0})); // the latest number stops the keep-alive
     // Waits up to about 5 s for the reply to be counted.
     for (int i = 0; i < 500 && h.answers.load() == 0; ++i) Sleep(10);
     EXPECT_EQ(h.answers.load(), 1);
@@ -298,8 +347,57 @@
     EXPECT_EQ(m_timers->Count(), 0u);
     EXPECT_EQ(CountInLog("MsgHandler OnRecv Error(Error Packet Size)"), 1);
     h.CloseLink();
-    close(peer);
-    close(listener);
+}
+
+TEST_F(MsgHandlerTest, StreamMessagesArriveWholeAndInOrderAndMalformedOnesAreWithheld) {
+    StreamServer server;
+    ProbeHandler h;
+    ASSERT_NO_FATAL_FAILURE(server.Connect(h));
+    // Seven bytes are too few for a header, even with a PktLen of 7; the other message has 40
+    // bytes and a PktLen of 41.
+    server.Write(MakeFrame({0x99, 1, 7, 0, 1, 0, 0}));
+    std::vector<std::uint8_t> wrongLength = MakeMessage(2, 40);
+    PutU16LE(wrongLength.data() + 2, 41);
+    server.Write(MakeFrame(wrongLength));
+    // One frame in two writes, cut inside the payload: nothing is delivered before the rest.
+    const std::vector<std::uint8_t> split = MakeMessage(3, 40);
+    const std::vector<std::uint8_t> frame = MakeFrame(split);
+    server.Write({frame.begin(), frame.begin() + 20});
+    Sleep(50);
+    EXPECT_TRUE(h.WaitMessages(0).empty());
+    server.Write({frame.begin() + 20, frame.end()});
+    // Two frames in one write.
+    const std::vector<std::uint8_t> second = MakeMessage(4, 8), third = MakeMessage(5, 24);
+    std::vector<std::uint8_t> both = MakeFrame(second);
+    const std::vector<std::uint8_t> tail = MakeFrame(third);
+    both.insert(both.end(), tail.begin(), tail.end());
+    server.Write(both);
+    EXPECT_EQ(h.WaitMessages(3), (ProbeHandler::Messages{split, second, third}));
+    h.CloseLink();
+    h.RemoveAllPending(); // the keep-alive was never answered
+}
+
+TEST_F(MsgHandlerTest, StreamMessageOverTheLimitClosesTheLink) {
+    StreamServer server;
+    ProbeHandler h;
+    h.SetLongestMessage(64);
+    ASSERT_NO_FATAL_FAILURE(server.Connect(h));
+    const std::uint32_t link = h.GetLinkId();
+    // Exactly the limit is still delivered.
+    const std::vector<std::uint8_t> longest = MakeMessage(1, 64);
+    server.Write(MakeFrame(longest));
+    EXPECT_EQ(h.WaitMessages(1), ProbeHandler::Messages{longest});
+    EXPECT_FALSE(h.linkClosed);
+    // One byte more closes the link, and the message is not handed on.
+    server.Write(MakeFrame(MakeMessage(2, 65)));
+    for (int i = 0; i < 500 && !h.linkClosed.load(); ++i) Sleep(10);
+    EXPECT_TRUE(h.linkClosed);
+    // The map's lock is held while the handler's event code runs, so this waits for its end; h
+    // lives on the stack and must not go before that.
+    m_net->UnregisterLink(link, &h);
+    EXPECT_EQ(h.WaitMessages(1), ProbeHandler::Messages{longest});
+    h.CloseLink();
+    h.RemoveAllPending();
 }
 
 TEST_F(MsgHandlerTest, ReleasedHandlerIsDeletedLaterOnItsOwnThread) {
